IcmpSocketHopProbe settles on the datagram or the raw ICMP sender once and keeps it for good. If that sender later loses its permission, for example because net.ipv4.ping_group_range is narrowed, each further probe fails even when the other sender would work. When a probe fails and its sender reports that it can no longer send, the probe should go out again through whichever sender works now, and later probes should use that one, with backendName() following. If neither works, the reply should carry the kNeedsSockets text. A failure from a sender that still works must come back unchanged.

The weakness is in how long a choice lives. way() returns way_ at once when it is Way::datagram or Way::raw, and it asks the senders only while the value is Way::unknown or Way::none. The comment there explains that a sysctl changed in the meantime is noticed, but this holds in one direction only: a system that gains permission is picked up, while one that loses it is not. After the first successful choice, probe() goes to the same sender for as long as the object lives, whatever that sender answers.

Take a process whose group is first admitted by net.ipv4.ping_group_range and which may also open raw sockets. The first probe sets way_ to Way::datagram. The range is then narrowed, and a probe with ttl 5 and a timeout of 1500 ms comes back from the datagram sender with kind failed and some socket error. The present code returns that reply as it is, and the next probe takes the same path. The raw sender is not asked, although its available() would answer true.

With the new behaviour, the same probe sees kind failed and asks the datagram sender's available(), which now answers false. It sets way_ back to Way::unknown and calls way() again, which finds Way::raw. The probe then goes out through the raw sender with ttl 5, TOS 0 and the same 1500 ms. If a router answers with timeExceeded, the caller gets a HopReply of that kind, with its address and rttMs, instead of a failure. Later probes start at Way::raw directly.

I use the failed kind only as a reason to ask, not as proof that the sender is gone. A target that is not an IPv4 literal or a missing route probably also ends as failed, and switching senders would not help there. If available() still answers true, the first reply is returned with its own error text and way_ stays as it was. A timeout is not a reason to ask at all, because silent routers are normal on a path and every silent hop would otherwise cost another question.

The simpler alternative is to stop remembering and ask both senders before each probe. That would notice the loss too, but it puts at least one extra available() call in front of every probe, including all those that work. Asking after a failure leaves the successful path as cheap as it is today. Another option is to try the raw sender after any failed datagram reply, but that would send a second packet for failures that have nothing to do with permission, and it would replace the datagram sender's error with the raw sender's.

There must be a bound on the repetition. A sender could answer true to available() and still fail to send, or change its answer between two questions, so a loop that runs until something works might not end. I allow two rounds: the reply of the second round is returned whatever its kind is. If that second sender has also lost its permission, the next call to probe() discovers this in the same way. When way() finds nothing in either round, the reply is HopReply::failed(kNeedsSockets), so in the second round this text takes the place of the lost sender's own error. That is the better answer, since it tells the user what to change.

Several probes may probably be in flight together, one per ttl, and they can fail at about the same time. The first to finish may already have stored Way::raw when the second learns that the datagram sender is gone. For that reason way_ is reset only if it still equals the way that this probe used; otherwise the newer choice stands and way() returns it immediately. The target also has to survive the first round, so it is copied into each send rather than moved, which is a small cost next to a network round trip.

Both senders now have to yield the same type inside one loop, so the conversion from EcnProbeReply to HopReply moves into a helper coroutine next to hopKindOf. It takes its arguments by value, including the shared_ptr, so nothing in it dangles across the co_await. The fields copied and the argument order of the raw probe stay the same. The comment at the top of the file and the one in way() also have to mention that a choice can now be dropped.

A test should use two fake senders and flip the datagram one to unavailable and failing after one good probe, then expect the raw reply and the raw name from backendName(). A second case keeps available() true and expects the original error with no raw probe sent. A third makes both unavailable and expects kNeedsSockets. One thing still has to be checked in the real senders: if available() there remembers an earlier true, the loss would stay hidden from this class.

@@ -2,7 +2,8 @@
  * Sends a hop probe through whichever of two ICMP senders reports that it can work: the datagram
  * one is asked first, the raw one only if that is missing or says no. way() makes and remembers
  * this choice, and both available() and probe() go through it, so probe() needs no earlier call to
- * available(). Raw answers are copied into a HopReply, so callers see one reply type either way.
+ * available(). When a probe fails and its sender now says no, the choice is made anew and the probe
+ * sent once more. Raw answers are copied into a HopReply, so callers see one reply type either way.
  */
 #include "app/features/diagnostics/icmp_socket_hop_probe.h"
 
@@ -27,6 +28,21 @@
   return HopReplyKind::failed;
 }
 
+// Sends through the raw probe and gives its answer the form of the datagram probe's.
+QCoro::Task<HopReply> probeThroughRaw(std::shared_ptr<EcnMarkedProbe> raw, std::string target,
+                                      std::chrono::milliseconds timeout, int ttl) {
+  // The raw probe takes the ttl before the timeout, the reverse of the datagram probe's order.
+  auto probing = raw->probe(std::move(target), ttl, 0, timeout);
+  const EcnProbeReply answer = co_await std::move(probing);
+  HopReply reply;
+  reply.kind = hopKindOf(answer.kind);
+  reply.address = answer.address;
+  reply.error = answer.error;
+  reply.rttMs = answer.rttMs;
+  reply.quotedTos = answer.quotedTos;
+  co_return reply;
+}
+
 }  // namespace
 
 IcmpSocketHopProbe::IcmpSocketHopProbe(std::shared_ptr<NativeHopProbe> datagram,
@@ -39,7 +55,8 @@
 }
 
 QCoro::Task<IcmpSocketHopProbe::Way> IcmpSocketHopProbe::way() {
-  // Asked again while no way works, so a sysctl changed meanwhile is noticed.
+  // Asked again while no way works, so a sysctl changed meanwhile is noticed. A way that stops
+  // working is forgotten by probe(), which then asks here again.
   if (way_ == Way::datagram || way_ == Way::raw) co_return way_;
   Way found = Way::none;
   if (datagram_) {
@@ -61,27 +78,23 @@
 
 QCoro::Task<HopReply> IcmpSocketHopProbe::probe(std::string target,
                                                 std::chrono::milliseconds timeout, int ttl) {
-  auto finding = way();
-  const Way chosen = co_await std::move(finding);
-  if (chosen == Way::datagram) {
-    auto probing = datagram_->probe(std::move(target), timeout, ttl);
-    co_return co_await std::move(probing);
+  // Two rounds at most, so senders that keep changing their answer cannot hold the caller.
+  for (bool again = false;; again = true) {
+    auto finding = way();
+    const Way chosen = co_await std::move(finding);
+    // The same text as unavailableReason(), so a caller that skipped available() still learns the
+    // cause.
+    if (chosen == Way::none) co_return HopReply::failed(kNeedsSockets);
+    auto probing = chosen == Way::datagram ? datagram_->probe(target, timeout, ttl)
+                                           : probeThroughRaw(raw_, target, timeout, ttl);
+    HopReply reply = co_await std::move(probing);
+    if (reply.kind != HopReplyKind::failed || again) co_return reply;
+    // A failure alone does not mean that the sender is gone, so it is asked.
+    auto asking = chosen == Way::datagram ? datagram_->available() : raw_->available();
+    if (co_await std::move(asking)) co_return reply;
+    // Another probe in flight may have chosen anew already; its choice stays.
+    if (way_ == chosen) way_ = Way::unknown;
   }
-  if (chosen == Way::raw) {
-    // The raw probe takes the ttl before the timeout, the reverse of the datagram probe's order.
-    auto probing = raw_->probe(std::move(target), ttl, 0, timeout);
-    const EcnProbeReply answer = co_await std::move(probing);
-    HopReply reply;
-    reply.kind = hopKindOf(answer.kind);
-    reply.address = answer.address;
-    reply.error = answer.error;
-    reply.rttMs = answer.rttMs;
-    reply.quotedTos = answer.quotedTos;
-    co_return reply;
-  }
-  // The same text as unavailableReason(), so a caller that skipped available() still learns the
-  // cause.
-  co_return HopReply::failed(kNeedsSockets);
 }
 
 }  // namespace lanternwick
